Several game controller tests check the same thing by hand: the expected level is current, and exactly one level and one runner are alive. The three checks are repeated in the start-up, normal-level cycle, challenge-level and next-level tests. When a count is wrong in the cycle test, the failure does not say which progress value was being tried. The start-level test counts runners but not levels. State this condition once and use it in these five tests, so that a failure reports the level and both counts together. No existing check may be lost.

The condition these tests care about has three parts. `LevelId(ctr)` must be the expected row id, `CountLive<Level>()` must be 1 and `CountLive<Player>()` must be 1. Together they say that a load has replaced the earlier level and runner instead of adding to them. Today the start-up, cycle, challenge-level and next-level tests each spell this out as three separate `EXPECT_EQ` lines, and in three of those tests other checks sit between the id and the counts.

The repetition has a practical cost in the cycle test. Its id check carries the text "LevelIndex " followed by the value, but the two count checks further down carry no text at all. Suppose a stale level survives the load for `LevelIndex` 23. The present lines report that `CountLive<Level>()` is 2 where 1 is expected, and nothing in that message tells the 23 case from the cases 10, 9 and 0. The counts also come after `ASSERT_EQ(loads.size(), 1u)`, so a wrong number of load notifications ends the test before the counts are looked at.

The start-level test shows the other risk of copying. It checks id 6 and one runner, but it never counts levels. Its single "level_loaded" event makes a second level unlikely, but the scene itself is not asked. Counting levels there should hold today: start-up without a start level already ends with one live level, and this test sees only one level loaded.

I add a fixture member, `OnStage(ctr, id)`, which returns a `testing::AssertionResult`. It reads the current id and both counts, succeeds when all three match, and otherwise describes what was wanted and what was found. The alternative is a void helper that runs the three `EXPECT_EQ` checks itself. Its failures would point at lines inside the helper, so every caller in a loop or after several loads would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the calling line, and the caller can still append its own text.

With the stale level at `LevelIndex` 23, where the expected id is 4, the new message reads "wanted level 4, 1 live level and 1 live runner; found level 4, 2 and 1", followed by "LevelIndex 23". If no level is current, `LevelId` gives -1. A start-up that leaves the stage empty but creates a runner would therefore report "found level -1, 0 and 1", where the present lines give two separate failures. In a passing run with id 4 and both counts at 1, the old and new lines both succeed silently.

The helper has to stay non-fatal, because the present `EXPECT_EQ` lines let a test carry on after a mismatch. `EXPECT_TRUE` does the same, so the later comparisons of `loads`, of the `first` and `firstRunner` pointers and of the events still run. In the cycle test the combined check takes the place of the id check, ahead of the `ASSERT_EQ` on `loads`, so the counts are now examined even when that assertion ends the test. Apart from the start-level test, where the runner count likewise moves ahead of an `ASSERT_EQ`, the order matters nowhere else, because reading the id and counting objects changes nothing in the world.

I keep the frame step out of the helper. The cycle, challenge-level and next-level tests call `Step()` themselves before they look at the stage, and the next-level test checks `HasPendingChanges()` before that step. A helper that advanced the world would hide this timing, and it would add a frame to the start-up and start-level tests, which do not step at that point.

No new test case is needed, since the five tests exercise the helper directly. What they must pin down is unchanged: id 1 after start-up, the four ids of the cycle, 103 for the unknown challenge id, 2 after the next level and 6 for the start level. Each now comes with one live level and one live runner. The pointer comparisons in the next-level test stay beside the combined check, because equal counts alone would not show that the level and the runner are new objects.

@@ -21,6 +21,18 @@
         ctr.onLoadLevel.Subscribe([this](int mode, int index) { loads.emplace_back(mode, index); });
     }
     int LevelId(GameCtr& ctr) { return ctr.GetLevel() ? ctr.GetLevel()->Data().ID : -1; }
+    // Whether the current level is row `id` and the scene holds exactly one level and one runner
+    // (nothing is left over from an earlier load). Runs no frame.
+    testing::AssertionResult OnStage(GameCtr& ctr, int id) {
+        const int level = LevelId(ctr);
+        const int levels = CountLive<Level>();
+        const int runners = CountLive<Player>();
+        if (level == id && levels == 1 && runners == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted level " << id << ", 1 live level and 1 live runner; found level "
+                                           << level << ", " << levels << " and " << runners << "\n";
+    }
     // The progress file as written (an empty record when there is none).
     PlayerData Saved() {
         std::optional<PlayerData> d = TorvaneFramework::Runtime::Utils::IOUtil::DeserializeObjectFromFile<PlayerData>(
@@ -45,9 +57,7 @@
 
 TEST_F(GameCtrTest, StartUpEndsOnTheMenuWithOneLevelAndOneRunnerAndSavesTheRecord) {
     GameCtr& ctr = StartGame();
-    EXPECT_EQ(LevelId(ctr), 1);
-    EXPECT_EQ(CountLive<Level>(), 1);
-    EXPECT_EQ(CountLive<Player>(), 1);
+    EXPECT_TRUE(OnStage(ctr, 1));
     EXPECT_NE(ctr.GetPlayer(), nullptr);
     EXPECT_FALSE(ctr.loading->ActiveSelf()); // the overlay is hidden at the end
     EXPECT_FLOAT_EQ(ctr.StartupProgress(), 1.0f);
@@ -101,11 +111,9 @@
         loads.clear();
         ctr.LoadNormalLevel();
         Step();
-        EXPECT_EQ(LevelId(ctr), c.expectedId) << "LevelIndex " << c.levelIndex;
+        EXPECT_TRUE(OnStage(ctr, c.expectedId)) << "LevelIndex " << c.levelIndex;
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], std::make_pair(0, c.levelIndex)); // the unwrapped counter
-        EXPECT_EQ(CountLive<Level>(), 1);
-        EXPECT_EQ(CountLive<Player>(), 1);
     }
 }
 
@@ -144,10 +152,8 @@
     EXPECT_EQ(ctr.GetLevel()->levelType, LevelType::Challenge);
     ctr.LoadChallengeLevel(4242); // no record with that id
     Step();
-    EXPECT_EQ(LevelId(ctr), 103);
+    EXPECT_TRUE(OnStage(ctr, 103));
     EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
-    EXPECT_EQ(CountLive<Level>(), 1);
-    EXPECT_EQ(CountLive<Player>(), 1);
 }
 
 TEST_F(GameCtrTest, AFailedChallengeRunLogsChallengeAndReplayReturnsToTheProgressLevel) {
@@ -186,11 +192,9 @@
     // The new level's colliders were built during the load, not left to the first physics step.
     EXPECT_FALSE(world.GetSystem<engine::PhysicsWorld>()->HasPendingChanges());
     Step();
-    EXPECT_EQ(LevelId(ctr), 2);
+    EXPECT_TRUE(OnStage(ctr, 2));
     EXPECT_NE(ctr.GetLevel(), first);
     EXPECT_NE(ctr.GetPlayer(), firstRunner);
-    EXPECT_EQ(CountLive<Level>(), 1);
-    EXPECT_EQ(CountLive<Player>(), 1);
     EXPECT_FALSE(ctr.IsGameOver());
 }
 
@@ -208,11 +212,10 @@
     ASSERT_TRUE(GameScene::Load());
     engine::FindFirstObjectOfType<GameCtr>()->SetStartLevel(6);
     GameCtr& ctr = StartGame();
-    EXPECT_EQ(LevelId(ctr), 6);
+    EXPECT_TRUE(OnStage(ctr, 6));
     ASSERT_EQ(EventsNamed("level_loaded").size(), 1u); // the progress level was never loaded
     EXPECT_EQ(EventsNamed("level_loaded")[0]["index"], 5);
     EXPECT_EQ(PlayerDataCtr::PlayerData()->LevelIndex, 0);
-    EXPECT_EQ(CountLive<Player>(), 1);
 }
 
 TEST_F(GameCtrTest, BrokenRowsAreNamedAndLeaveTheStageAsItWas) {
